Window class atoms are reused too eagerly. When a class is unregistered, its atom becomes the lowest free one, so the next class registered takes it over. A program that still holds the old atom then silently reaches an unrelated class instead of being told that its class is gone.

Handle values are already kept out of use for a long time after their object is destroyed, and class atoms should behave the same way. A class registered again under its old name will therefore usually get a different atom. Registration must still fail only when every class atom is taken.

The problem is in how `addClass` picks an atom. It starts at `kFirstClassAtom` on every call and takes the first value that no entry of `classes_` holds. The comment there says so openly: the lowest free atom wins, so the atom of a removed class is given out again. That keeps atoms compact, but it also makes a stale atom dangerous, because it is likely to name something else soon.

A short sequence shows it. Class A is registered in an empty table and gets 0xC000. A is removed, and class B is registered. The loop starts at 0xC000 again, finds it free and gives it to B. `findClass` with 0xC000 now returns B, although the caller means A. `CreateWindowExA` resolves its class argument through `findClass`, so a program with a leftover atom gets a window of B, with B's procedure, and no error at all.

Handle values avoid exactly this. `newHandleValue` starts at `nextHandle_`, steps over values in use, and leaves `nextHandle_` one step beyond the value it gives out, even if the object is removed at once. A destroyed window's handle is therefore recognised as invalid instead of reaching a newer object. I want the same rule for atoms, so the search has to start after the atom given out last and go round the range.

With that rule the same sequence ends differently. A gets 0xC000 and the position moves to 0xC001. After A is removed, B gets 0xC001, and `findClass` with 0xC000 walks the entries, matches none and returns null. In a second case, A holds 0xC000 and B holds 0xC001, then A is unregistered and registered again. Today A gets 0xC000 back, while under the new rule it gets 0xC002. Callers can notice that difference, and it is the intended one: the atom belongs to a registration and not to a name.

I considered deriving the start from the table, for instance one above the highest atom in use. That needs no extra state, but it fails in the simplest case: when A is the only class and is removed, the table is empty and the search is back at 0xC000. A set of retired atoms would work, but it would need its own rule for when to forget them. A single remembered position is smaller and is what the handle code already relies on.

The natural home for that position would be a member next to `nextHandle_`, but that means changing the class declaration for something only `addClass` uses. I keep it in a small struct local to this source file and reach it through `processWide`, which makes one object per type on first use and never destroys it. The objects themselves are obtained through the same helper, so the position lives as long as the tables do. A second `UserObjects` would share it, which would do no more than skip some atoms.

Locking needs no addition. The methods of `UserObjects` take no lock and leave it to the caller to hold `mutex`, and `RegisterClassA` checks the name under that same lock before the class goes in. The position is read and written only inside `addClass`, so the mutex covers it too. I say so in the comment on the struct, because a value outside the class does not make that obvious.

Termination needs care. The present loop ends because its counter is wider than `ATOM` and runs past `kLastClassAtom`; a search that goes round has no such end. Each entry of `classes_` gets its atom from `addClass` and so holds one of its own, which means the table is full exactly when its size reaches the number of atoms, 0xFFFF - 0xC000 + 1 = 16384. I return 0 in that case before searching. With any smaller table at least one atom is free, and going round must find it. The failure result and its condition are thus the same as today.

At the end of the range the step has to go from 0xFFFF to 0xC000, and never to 0 as plain 16-bit arithmetic would. Handles need the same kind of step, from 0x3FFFFFFC to 0x10020, and `newHandleValue` spells it out twice. I put the step into one helper, `stepRound`, and use it for both, so that the two rotations cannot drift apart. For handles the computed values are the same as before: 0x10020 is still followed by 0x10024, and the last value by the first.

The guarantee has a limit, and the comments should be honest about it. Once the rotation has gone through the range, an old atom can be given out again. With 16384 atoms and a modest number of live classes, that takes thousands of registrations after the removal, so a stale atom is caught in any ordinary run but not forever. The search also gets cheaper: today, with n classes holding the lowest n atoms, the loop tests n taken atoms before it reaches a free one, whereas the new start is usually free at the first test.

Lookup by name is not touched. The key is still built by `classKey`, and the entry still goes in with `emplace` under the requirement that the name is not registered yet. `findClass` keeps its walk over the entries for atoms, and only its comment gains the remark about removed classes. The comment at the top should state the rotation as well, since it describes what the tables give out.

A test should register a class, unregister it, register another one and check that the two atoms differ and that the first no longer creates a window. It should also register the first name again and find it by name and by its new atom. It should compare atoms with each other and not expect 0xC000, because the position is process-wide and depends on what earlier tests registered. An existing test that expects the same atom after registering a class again would contradict this behaviour; I think that unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds the process's classes, windows, menus and icons in tables and gives out the atoms and
- * handle values that name them. The constructor makes the desktop window, so the window table has
- * an entry before a program creates one. The methods of UserObjects take no lock: the caller holds
- * `mutex` from the lookup until it has finished with the raw pointer or reference it got. The
- * counting functions at the end lock for themselves.
+ * handle values that name them. Both are given out in rotation, so that the atom or handle of a
+ * removed object stays invalid for a long time instead of soon naming a newer one. The constructor
+ * makes the desktop window, so the window table has an entry before a program creates one. The
+ * methods of UserObjects take no lock: the caller holds `mutex` from the lookup until it has
+ * finished with the raw pointer or reference it got. The counting functions at the end lock for
+ * themselves.
  */
 #include "user32/user_objects.h"
 
@@ -21,6 +23,25 @@
 // Class atoms come from the range Windows gives them.
 constexpr ATOM kFirstClassAtom = 0xC000;
 constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr std::size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// The value `step` above `value`, or `first` after `last`. The steps from `first` must land exactly
+// on `last`, since only equality catches the end.
+constexpr std::uintptr_t stepRound(std::uintptr_t value, std::uintptr_t first, std::uintptr_t last,
+                                   std::uintptr_t step) {
+  return value == last ? first : value + step;
+}
+
+// After 0xFFFF comes 0xC000, not 0.
+constexpr ATOM atomAfter(ATOM atom) {
+  return static_cast<ATOM>(stepRound(atom, kFirstClassAtom, kLastClassAtom, 1));
+}
+
+// Where the search for the next class's atom starts. Only addClass uses it, so the objects' mutex,
+// which its caller holds, guards it too.
+struct ClassAtomRotation {
+  ATOM next = kFirstClassAtom;
+};
 
 // "Edit" and "EDIT" both give the key "EDIT". The lambda takes an unsigned char because
 // std::toupper is undefined for negative values other than EOF, which a plain char above 0x7F can
@@ -70,7 +91,9 @@
   if (nameOrAtom == nullptr) return nullptr;
   if (isAtom(nameOrAtom)) {
     const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom));
-    // The table is ordered by name, so an atom is found by walking all entries.
+    // The table is ordered by name, so an atom is found by walking all entries. The atom of a
+    // removed class matches none of them until addClass has gone round the range and gives it out
+    // again.
     for (const auto& entry : classes_) {
       if (entry.second->atom == atom) return entry.second;
     }
@@ -81,20 +104,25 @@
 }
 
 ATOM UserObjects::addClass(std::shared_ptr<WindowClass> windowClass) {
-  // The counter is wider than the 16-bit ATOM: an ATOM would wrap from 0xFFFF to 0 and the loop
-  // would not end. The lowest free atom wins, so the atom of a removed class is given out again.
-  for (unsigned atom = kFirstClassAtom; atom <= kLastClassAtom; ++atom) {
-    const bool taken = std::any_of(classes_.begin(), classes_.end(),
-                                   [&](const auto& entry) { return entry.second->atom == atom; });
-    if (taken) continue;
-    windowClass->atom = static_cast<ATOM>(atom);
-    const std::string key = classKey(windowClass->name);
-    // The name must not be registered yet, since emplace leaves an existing entry as it is.
-    // RegisterClassA checks this under the same lock.
-    classes_.emplace(key, std::move(windowClass));
-    return static_cast<ATOM>(atom);
-  }
-  return 0;
+  // Every entry holds an atom of its own, so in a smaller table at least one atom is free and the
+  // search below ends.
+  if (classes_.size() >= kClassAtomCount) return 0;
+  const auto taken = [this](ATOM atom) {
+    return std::any_of(classes_.begin(), classes_.end(),
+                       [atom](const auto& entry) { return entry.second->atom == atom; });
+  };
+  ATOM& next = processWide<ClassAtomRotation>().next;
+  ATOM atom = next;
+  while (taken(atom)) atom = atomAfter(atom);
+  // Moves on even if the class is removed at once: the first class gets 0xC000 and the next one
+  // 0xC001, whether or not 0xC000 is free again by then.
+  next = atomAfter(atom);
+  windowClass->atom = atom;
+  const std::string key = classKey(windowClass->name);
+  // The name must not be registered yet, since emplace leaves an existing entry as it is.
+  // RegisterClassA checks this under the same lock.
+  classes_.emplace(key, std::move(windowClass));
+  return atom;
 }
 
 void UserObjects::removeClass(const WindowClass& windowClass) { classes_.erase(classKey(windowClass.name)); }
@@ -147,13 +175,13 @@
 std::uintptr_t UserObjects::newHandleValue() {
   std::uintptr_t value = nextHandle_;
   // A value must be free in all three tables. Steps of 4 from kFirstHandle land exactly on
-  // kLastHandle, so the equality test catches the end: after 0x3FFFFFFC comes 0x10020.
+  // kLastHandle, as stepRound requires: after 0x3FFFFFFC comes 0x10020.
   while (windows_.count(value) != 0 || menus_.count(value) != 0 || icons_.count(value) != 0) {
-    value = value == kLastHandle ? kFirstHandle : value + 4;
+    value = stepRound(value, kFirstHandle, kLastHandle, 4);
   }
   // Moves on even if the object is removed at once: the desktop gets 0x10020, the next object
   // 0x10024, and the one after that 0x10028.
-  nextHandle_ = value == kLastHandle ? kFirstHandle : value + 4;
+  nextHandle_ = stepRound(value, kFirstHandle, kLastHandle, 4);
   return value;
 }
 
